The dispatch tests only ever ask for a reply as JSON text. Handlers can also answer with bytes, and a page can ask for those bytes raw, either as one array or as a list of arrays, but these tests check none of that. A wrong length field, an escaped byte or an error sent in a raw form would go unnoticed.

Please cover the raw reply forms: exact bodies for arrays and lists, including empty ones, the JSON fallback when the answer cannot take the requested form, and nulls, errors and throwing handlers under each form.

The tests call `table.dispatch` with a command name, a body and a `BodyKind`, and then compare `reply.ok` and `reply.json`. That overload always answers JSON text. `CommandTable` has a second overload that also takes the `ReplyForm` the caller accepts and returns a `WireReply` with `ok`, `form` and `body`. Nothing in this file calls it, so the path that sends raw bytes has no check here.

The alias `Result` is one cause of the gap. It is `std::expected<std::string, std::string>`, so every handler in the echo table can only return finished text. Even the handler that decodes a list of byte arrays reduces it to sizes with `sizes.emplace_back(image.size())`. No handler hands bytes back, so calling the other overload alone would only ever exercise its JSON fallback.

I therefore change `Result` to `std::expected<CommandResult, std::string>`, which matches what `Handler` returns. `CommandResult` has an implicit constructor from `std::string`, so the handlers that return text keep their code as it stands. The alternative is a second alias for the handlers that answer bytes, but then one table would have two result types for no benefit.

Three new commands give the table something to send raw: `echo_bytes`, `echo_optional_bytes` and `echo_byte_list`. They use the three factories `CommandResult::bytes`, `bytes_or_null` and `byte_list`, and each reads its argument with the matching `Args` call. I prefer new commands to changing the existing ones, because the size-reporting handlers have rows that pin their current answers, and those rows should stay.

For the calls that cannot answer raw, the cheapest strong check is to reuse the existing `Case` table. Each row already states the exact JSON text. The loop can repeat the call once for each accepted form and require `ReplyForm::Json` with the same `c.reply`. That covers text results, argument errors and unknown commands under `Bytes` and `ByteList` without writing a single expected string twice.

The same table is the right place for nulls and refused arguments of the new commands. `echo_optional_bytes` with `{}` or with `{"pngBytes":null}` must answer `null` as JSON whichever form is accepted, because there is no array to send. A refused element must stay an error string. For `{"pngBytes":[256]}` the number starts at column 14, and for `{"images":[[-1]]}` the `-1` starts at column 13, so the rows state those positions.

Successful byte answers need a different row, since the expected body depends on the form. `RawCase` holds the command, the key, the array as JSON text, the one raw form the answer can take and the exact bytes in that form. The test builds the request from the key and the array, so the text that is sent also serves as the expected JSON answer. One row then describes both outcomes.

A concrete case is the list `[[1,2],[],[3]]`. Under the present handlers it can only come back as its sizes, `[2,0,1]`. Sent to `echo_byte_list` with `ReplyForm::ByteList`, it must come back as 19 bytes: the count 3 as a little-endian u32, the lengths 2, 0 and 1 in the same width, and then the bytes 1, 2 and 3. With `Json` or `Bytes` accepted, the same call must answer the nested array as JSON.

The second example is `[34,92,10]`, which is a double quote, a backslash and a newline. In a JSON string those characters would be escaped, so a raw body that went through string quoting by mistake would be longer than three bytes. The row expects exactly those three bytes when `Bytes` is accepted. The row with `[0,255,137]` does the same for a zero byte and for values above the ASCII range.

Empty input deserves its own rows, because it is easily confused with nothing at all. `echo_optional_bytes` given `[]` has an array, so it must answer a raw body of no bytes in the `Bytes` form, not the text `null`. An empty list is the four zero bytes of its count. A list holding one empty array is eight bytes, a count of 1 followed by a length of 0, which keeps it distinct from the empty list.

In those rows no length is above 3, so a writer that kept only the lowest byte of a length would still pass them. A separate test sends one array of 258 elements, whose length is 0x0102 and must be written as 2, 1, 0, 0. I build that body in a loop, since 258 elements written out in a table row would hide the point of the check.

I treat the JSON form of byte answers slightly differently from the other replies. `CommandResult` promises the JSON form of a byte array but says nothing about spacing, so I do not want to pin spacing that is only probably absent. The helper `compact` parses the reply and writes it again with `json::write`, and the result is compared with the compact array text. If the reply does not parse, the helper returns the parser's error, so the mismatch explains itself.

The throwing handler belongs to the same work. A page that accepts raw bytes still needs a readable error when a handler throws, so the test repeats the call for each form and expects a failed reply in `ReplyForm::Json` with the same text as the plain dispatch. A raw form tag on that error would make the page read the message as binary data.

Some comments have to follow. The opening comment says that each reply is compared as exact text and that a handler returns finished JSON on success, and both statements become too narrow. The comment on `Case` should say that its answers do not depend on the accepted form, since the loop now relies on that. In the nested loops a `SCOPED_TRACE` names the command, the body and the accepted form, so that a failure points to one call.

@@ -1,23 +1,34 @@
 /*
  * Sends calls through a command table to handlers that read their arguments with Args and echo
- * what they decoded, then compares each reply as exact text. A handler returns finished JSON on
- * success and plain text on failure; dispatch passes the first on and wraps the second as a JSON
- * string. One test runs many calls against a shared set of echo commands, the other covers a
- * handler that throws. Because replies are compared whole, a change to the wording, position or
- * escaping of an error shows up here.
+ * what they decoded, then compares the replies. A handler returns finished JSON or bytes on
+ * success and plain text on failure; dispatch passes finished JSON on, writes bytes raw or as a
+ * JSON array depending on what the caller accepts, and wraps an error as a JSON string. Text
+ * answers, nulls and errors are compared whole under every reply form, so a change to the wording,
+ * position or escaping of an error shows up here. Raw bodies are compared byte for byte; the JSON
+ * of an answer in bytes is compared without regard to spacing. The last test covers a handler that
+ * throws.
  */
 #include "bridge/args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "bridge/command_result.h"
 #include "bridge/command_table.h"
+#include "json/parser.h"
 #include "json/writer.h"
 
 namespace {
 
 using bridge::Args;
 using bridge::BodyKind;
-using Result = std::expected<std::string, std::string>;
+using bridge::Bytes;
+using bridge::CommandResult;
+using bridge::ReplyForm;
+using Result = std::expected<CommandResult, std::string>;
 
 // Turns the optional inside a successful read into JSON: the value, or a default json::Value,
 // which is written as null. The test is on presence, not on the value, so an optional bool holding
@@ -26,7 +37,8 @@
     return value ? json::Value(*value) : json::Value();
 }
 
-// Commands with the argument shapes of the real ones, answering what they decoded.
+// Commands with the argument shapes of the real ones, answering what they decoded. The echo_
+// commands answer the decoded bytes themselves, which a caller can take raw.
 bridge::CommandTable echo_table() {
     bridge::CommandTable table;
     // This handler never reads an argument. Since the body is split on the first read, an empty
@@ -94,6 +106,22 @@
         for (const auto& image : *images) sizes.emplace_back(image.size());
         return json::write(sizes);
     });
+    table.add("echo_bytes", [](const Args& args) -> Result {
+        auto png = args.bytes("pngBytes");
+        if (!png) return std::unexpected(png.error());
+        return CommandResult::bytes(std::move(*png));
+    });
+    table.add("echo_optional_bytes", [](const Args& args) -> Result {
+        auto png = args.optional_bytes("pngBytes");
+        if (!png) return std::unexpected(png.error());
+        // A missing array is answered as null, an empty one as an array of no bytes.
+        return CommandResult::bytes_or_null(std::move(*png));
+    });
+    table.add("echo_byte_list", [](const Args& args) -> Result {
+        auto images = args.byte_arrays("images");
+        if (!images) return std::unexpected(images.error());
+        return CommandResult::byte_list(std::move(*images));
+    });
     table.add("get_capture", [](const Args& args) -> Result {
         auto id = args.string("id");
         if (!id) return std::unexpected(id.error());
@@ -107,7 +135,8 @@
 
 // One call and its exact answer. The reply is JSON text in both outcomes, so an expected error
 // includes its outer quotes and the backslashes before inner ones. The views point at string
-// literals, which outlive the table.
+// literals, which outlive the table. None of these answers has a raw form, so the text is the same
+// whichever form the caller accepts.
 struct Case {
     std::string_view command;
     std::string_view body;
@@ -118,6 +147,31 @@
 
 constexpr BodyKind J = BodyKind::Json;
 constexpr BodyKind B = BodyKind::Binary;
+
+// The forms a caller can accept.
+constexpr ReplyForm every_form[] = {ReplyForm::Json, ReplyForm::Bytes, ReplyForm::ByteList};
+
+// One array sent to an echo_ command as the member `key`, and the exact body of the answer in the
+// one raw form it can take. The array is written without spaces, as json::write would write it.
+struct RawCase {
+    std::string_view command;
+    std::string_view key;
+    std::string_view array;
+    ReplyForm form;
+    Bytes raw;
+};
+
+// Bytes as the string that carries them in a reply's body.
+std::string text_of(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// JSON text without its spacing, or the parser's error, which then shows up in the comparison.
+std::string compact(std::string_view text) {
+    const auto value = json::parse(text);
+    if (!value) return value.error();
+    return json::write(*value);
+}
 
 TEST(BridgeDispatch, DecodesArgumentsByTheRulesAndAnswersExactly) {
     const Case cases[] = {
@@ -195,6 +249,13 @@
         {"set_flag", R"({"flag":false,"other":true})", J, true, "[false,true]"},
         {"set_flag", R"({"flag":1})", J, false,
          R"("invalid args `flag` for command `set_flag`: invalid type: integer `1`, expected a boolean at line 1 column 9")"},
+        // Commands that answer bytes: no array is null, and a refused argument is an error as ever.
+        {"echo_optional_bytes", "{}", J, true, "null"},
+        {"echo_optional_bytes", R"({"pngBytes":null})", J, true, "null"},
+        {"echo_bytes", R"({"pngBytes":[256]})", J, false,
+         R"("invalid args `pngBytes` for command `echo_bytes`: invalid value: integer `256`, expected u8 at line 1 column 14")"},
+        {"echo_byte_list", R"({"images":[[-1]]})", J, false,
+         R"("invalid args `images` for command `echo_byte_list`: invalid value: integer `-1`, expected u8 at line 1 column 13")"},
         // A handler's own error travels unchanged, as a JSON string.
         {"get_capture", R"({"id":"x\"y"})", J, false, R"("Capture x\"y not found")"},
     };
@@ -205,7 +266,69 @@
         // message tell which row failed.
         EXPECT_EQ(reply.ok, c.ok) << c.command << " " << c.body;
         EXPECT_EQ(reply.json, c.reply) << c.command << " " << c.body;
+        // The same call again, from callers that accept each form in turn.
+        for (const ReplyForm accepted : every_form) {
+            SCOPED_TRACE(testing::Message() << c.command << " " << c.body << " accepting form "
+                                            << static_cast<int>(accepted));
+            const bridge::WireReply wire = table.dispatch(c.command, c.body, c.kind, accepted);
+            EXPECT_EQ(wire.ok, c.ok);
+            EXPECT_EQ(wire.form, ReplyForm::Json);
+            EXPECT_EQ(wire.body, c.reply);
+        }
     }
+}
+
+// An answer in bytes goes out raw to a caller that accepts its form. A caller that accepts another
+// form gets the array as JSON, and so does one that names no form.
+TEST(BridgeDispatch, AnswersBytesRawOnlyInTheFormTheyCanTake) {
+    const RawCase cases[] = {
+        // One array: the bytes as they are, with nothing escaped or added.
+        {"echo_bytes", "pngBytes", "[0,255,137]", ReplyForm::Bytes, {0, 255, 137}},
+        {"echo_bytes", "pngBytes", "[34,92,10]", ReplyForm::Bytes, {34, 92, 10}},
+        {"echo_bytes", "pngBytes", "[]", ReplyForm::Bytes, {}},
+        {"echo_optional_bytes", "pngBytes", "[1,2,3]", ReplyForm::Bytes, {1, 2, 3}},
+        {"echo_optional_bytes", "pngBytes", "[]", ReplyForm::Bytes, {}},
+        // A list: the count, the length of each array, then the arrays back to back.
+        {"echo_byte_list", "images", "[[1,2],[],[3]]", ReplyForm::ByteList,
+         {3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3}},
+        {"echo_byte_list", "images", "[[]]", ReplyForm::ByteList, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"echo_byte_list", "images", "[]", ReplyForm::ByteList, {0, 0, 0, 0}},
+    };
+    const bridge::CommandTable table = echo_table();
+    for (const RawCase& c : cases) {
+        const std::string body = "{\"" + std::string(c.key) + "\":" + std::string(c.array) + "}";
+        const bridge::Reply reply = table.dispatch(c.command, body, J);
+        EXPECT_TRUE(reply.ok) << c.command << " " << body;
+        EXPECT_EQ(compact(reply.json), c.array) << c.command << " " << body;
+        for (const ReplyForm accepted : every_form) {
+            SCOPED_TRACE(testing::Message() << c.command << " " << body << " accepting form "
+                                            << static_cast<int>(accepted));
+            const bridge::WireReply wire = table.dispatch(c.command, body, J, accepted);
+            EXPECT_TRUE(wire.ok);
+            if (accepted == c.form) {
+                EXPECT_EQ(wire.form, c.form);
+                EXPECT_EQ(wire.body, text_of(c.raw));
+            } else {
+                EXPECT_EQ(wire.form, ReplyForm::Json);
+                EXPECT_EQ(compact(wire.body), c.array);
+            }
+        }
+    }
+}
+
+// A length above 255 needs more than the lowest byte of its u32: 258 is 0x0102, written 2, 1, 0, 0.
+TEST(BridgeDispatch, WritesALongArraysLengthInFull) {
+    constexpr std::size_t length = 258;
+    std::string body = R"({"images":[[7)";
+    for (std::size_t i = 1; i < length; ++i) body += ",7";
+    body += "]]}";
+    Bytes expected{1, 0, 0, 0, 2, 1, 0, 0};
+    expected.insert(expected.end(), length, 7);
+
+    const bridge::WireReply wire = echo_table().dispatch("echo_byte_list", body, J, ReplyForm::ByteList);
+    EXPECT_TRUE(wire.ok);
+    EXPECT_EQ(wire.form, ReplyForm::ByteList);
+    EXPECT_EQ(wire.body, text_of(expected));
 }
 
 // An exception leaving a handler must not escape dispatch, or the call would go unanswered. It
@@ -217,6 +340,13 @@
     const bridge::Reply reply = table.dispatch("explode", "{}", BodyKind::Json);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, R"("Command explode failed: out of memory")");
+    // A caller that accepts raw bytes still gets the error as JSON.
+    for (const ReplyForm accepted : every_form) {
+        const bridge::WireReply wire = table.dispatch("explode", "{}", BodyKind::Json, accepted);
+        EXPECT_FALSE(wire.ok);
+        EXPECT_EQ(wire.form, ReplyForm::Json);
+        EXPECT_EQ(wire.body, reply.json);
+    }
 }
 
 }  // namespace
